When a signal interrupts the sending of a journal entry, the message is treated as undeliverable and goes to the plain output. It loses its priority, event id, machine and cycle, although nothing is wrong with the journal. An interrupted send should still end up as a proper journal entry. Any other send error should keep going to the plain output as it does today.

JournalOutput::Write turns the message and its note into fields, points one iovec at each field, and calls sd_journal_sendv once. Any negative result leads to fallback_.Write. libsystemd returns a negative errno value, so the test `< 0` puts -EINTR together with real failures. The send can block while the journal's socket is full. A signal whose handler was installed without SA_RESTART can then end the call early, although the journal is working.

The cost of that fallback is more than a detour. The daemon's fallback is the plain output, and StdOutput drops notes and writes only the text. An entry that should carry PRIORITY, MESSAGE_ID, VMKEEPER_VM_NAME and VMKEEPER_CYCLE therefore arrives as a bare line, and a search by machine or event id misses it. The plain side already handles this case: base::WriteWhole retries on EINTR and on nothing else. I want the journal side to follow the same rule.

Repeating the send is safe. An entry travels as a single datagram, so an interrupted send has delivered nothing and a second attempt cannot produce a duplicate. sd_journal_sendv takes the iovecs as const, so the same array can be passed again as long as the strings behind it stay alive and unchanged. I do not want a limit on the number of attempts. A limit would bring back the same loss of fields after some arbitrary count, and WriteWhole has none either. I also leave -EAGAIN and the other errors alone, because repeating those at once could spin without progress, while the fallback at least keeps the text. I put the iovecs and the repeated call into one file-local function that reports whether the entry was sent, so Write keeps only the building of the fields and the choice between journal and fallback. The call must keep its parentheses around the name, because the macro would add source location fields to the entry.

Take a warning about one machine whose first send returns -EINTR, which is -4 on Linux, and whose second would return 0. Today -4 is below zero, so the first result sends the text to fallback_ and there is no second call. With the change, -4 leads to another call with the same fields, the 0 ends the loop, and fallback_ is not touched. If the first call returns -EINVAL instead, the loop ends after that one call and the message goes to fallback_ once, exactly as now.

The comment at the top of the file says that the output falls back when the send reports an error, so it has to make an exception for interruption. Nothing changes for callers of Write. A test would probably need its own sd_journal_sendv linked in place of the library's. It should check that -EINTR followed by 0 gives two calls with equal fields and an empty fallback, and that another negative result gives one call and one fallback message with the original stream, text and note.

@@ -3,7 +3,7 @@
  * DaemonOutput passes each message to its current target, which is the plain output until Choose
  * finds that standard error is a journal stream. From then on JournalOutput turns the message and
  * its note into fields and sends them as one entry, falling back to the same plain output when the
- * send reports an error.
+ * send reports an error. Only a send interrupted by a signal is repeated instead.
  */
 #include "app/journal_output.h"
 
@@ -17,6 +17,28 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Sends `fields` to the journal as one entry and returns whether libsystemd reports it as sent.
+// The entry travels as a single datagram, so a send interrupted by a signal has delivered nothing
+// and is repeated, as base::WriteWhole does for the plain streams.
+bool sendEntry(std::vector<std::string>& fields) {
+  std::vector<iovec> iov;
+  iov.reserve(fields.size());
+  // The iovecs point into the strings of fields without copying them, so fields must stay alive
+  // and unchanged until the last send is done.
+  for (auto& f : fields) iov.push_back({f.data(), f.size()});
+  int result = 0;
+  do {
+    // The function itself, not the macro of the same name: the entry carries
+    // the daemon's fields, not the place in its source that sent it.
+    result = (sd_journal_sendv)(iov.data(), static_cast<int>(iov.size()));
+  } while (result == -EINTR);
+  return result >= 0;
+}
+
+}  // namespace
 
 std::vector<std::string> journalFields(base::Stream stream, std::string_view message, const base::Note& note,
                                        std::string_view identifier) {
@@ -61,14 +83,7 @@
 
 void JournalOutput::Write(base::Stream stream, std::string_view message, const base::Note& note) {
   std::vector<std::string> fields = journalFields(stream, message, note, program_invocation_short_name);
-  std::vector<iovec> iov;
-  iov.reserve(fields.size());
-  // The iovecs point into the strings of fields without copying them, so fields must stay alive
-  // and unchanged until the send is done.
-  for (auto& f : fields) iov.push_back({f.data(), f.size()});
-  // The function itself, not the macro of the same name: the entry carries
-  // the daemon's fields, not the place in its source that sent it.
-  if ((sd_journal_sendv)(iov.data(), static_cast<int>(iov.size())) < 0) fallback_.Write(stream, message, note);
+  if (!sendEntry(fields)) fallback_.Write(stream, message, note);
 }
 
 DaemonOutput::DaemonOutput(base::Output& plain) : plain_(plain), journal_(plain), target_(&plain) {}
